Editing a minimum or maximum in a legend goes through two handlers, one for the live interfaces and one for a loaded recording. Each spells out for itself which cell counts as a signal, how the signal's graph key is built and when the value axes follow the new range. The live handler also repeats interface tables that the page already offers through `treeSide()`. A correction to one handler can easily miss the other. Please state these shared rules once and let both handlers use them, while range texts, curves, axes and replots stay as they are.

Two handlers react when a user commits a new bound in a legend: `catchLiveMinMaxChange` for RS232, RS485 and TCPIP, and `vxUISlotcatchFileMinMaxChange` for a loaded recording. Both find the cell, derive a unit row and a signal row from it, read a minimum and a maximum, look up a graph key, store a range text and then decide whether the value axes follow. They express these steps in different shapes, so I have to compare them line by line to see where they really agree.

The first shared rule is what counts as a signal cell. The live handler computes `u` as `cell.parent().row()` behind a `cell.model()` check, with a comment about the row of an invalid parent, and then tests `cell.isValid() && cell.parent().isValid()`. The recording handler tests the same two conditions in negated form and returns early. Both reject an invalid cell and a top-level unit cell, but the rule is written twice and the live version has an extra guard only because it reads the row before it checks.

The second is the graph key. The live code joins the interface word, the unit row and the signal row with colons, while the recording code joins only the two rows. The last rule is the axis condition: the combo index must lie inside `yAxisSignalList`, and the entry there must equal the edited signal row. After that, both handlers set the same range on the `yAxis` of `mpAnalogPlot` and `mpDigitalPlot`.

The live handler also carries parallel arrays for the words, delegates, views, models and device lists, all indexed by `iface`. The page declares `treeSide(int)`, whose result holds the word, the devices, the model and the view of one tree, with 0, 1 and 2 standing for the same three interfaces. Only the range delegate is absent from that struct. I therefore keep the `delegates` array and take the other four from `treeSide(iface)`, so the mapping from interface to widgets is not restated here. I still have to check that `treeSide()` returns exactly the legend members the arrays name; its declaration says so, and I expect its body to agree.

For the shared rules I introduce a small `RangeEdit` value in the anonymous namespace. It holds the unit row, the signal row and both bounds. Its `locate()` takes a cell, returns false when the cell or its parent is invalid, and otherwise fills in the two rows. Its `graphKey()` builds the key, with the interface word in front when one is given. A free function, `followValueAxes`, applies the combo condition and moves the two axes.

An obvious alternative is to send the recording through `catchLiveMinMaxChange` with a fourth index. I decide against it because the handlers differ in more than their data. The live one redraws from a device and only while sampling runs, whereas the recording one calls `redrawFileAnalogGraph`. The live one also logs and replots even after a rejected range, while the recording one simply returns. One function would need a branch at each of those points, and its name would be wrong for a quarter of its callers.

Another option is new private member functions, which would mean changing the class declaration. File-local helpers avoid that. They only touch `ui`, `yAxisSignalList` and the two plot pointers, all of which are public members of the page. The calls to `editedRangeCell`, `editedRange` and `rangeText` stay inside the member functions, so the helpers do not depend on how those three are declared.

The axis condition has one part that must not be merged. The live handler requires that no recording is loaded, that `lastTreeInterface` equals the word and that `unitTreeIndex.row()` equals the unit. The recording handler requires only that `fileClickedIndex.row()` equals the unit. These tests say whose signals the combo currently refers to, and that is a separate question for each source. I leave them with the callers, and the comment on `followValueAxes` says that the caller checks this first.

Take an edit on the RS485 legend at unit row 1 and signal row 4 that yields the range 2 to 10. At present `u` is 1, `r` is 4 and the key is "RS485:1:4". If the combo's entry is "4", and the interface and unit match with no recording loaded, both value axes go to 2 and 10. With the new code `locate()` sets `unit` to 1 and `signal` to 4, `graphKey(word)` gives the same "RS485:1:4", and `followValueAxes` sets the same two bounds. The same rows in a recording give "1:4" both before and after, because `graphKey()` is then called without a word.

Now take a cell on a unit row at the top level. The live handler today gets -1 for `u`, fails the parent check, logs that there is no drawable range and replots the analog and overview plots. Afterwards `locate()` returns false at once, `editedRange` is not called, and the same `else` branch and the same closing replots run. In the recording handler that cell leads to an early return before and after.

Replotting needs a closer look. The live axis branch currently replots only `mpDigitalPlot`, since the analog plot is replotted at the end in any case. The recording branch replots both. The shared function replots both, so a live edit that moves the axes asks for the analog replot twice. `VxPlot::replot` is declared as a replot at the next turn of the event loop, with several calls giving one replot, so the second request costs no additional drawing.

The separate `!yAxisSignalList.isEmpty()` test in the live condition disappears as well. It is already implied: with an empty list, no index of 0 or more is smaller than the size, so the bounds check alone rejects it. The recording handler relies on exactly that today. The helper writes the condition in negated form and returns early when `comboIndex` is negative, is not below the size, or points at another signal.

The curve redraw stays where it is, under `!fileLoaded && !oscIdle && device`. It only reads the signal row and the bounds from `edit` instead of from three locals. The check of `i` against `analogRangeList.size()` stays too, as does its counterpart for `fileAnalogRangeList`, because a key found in one list is no use when the parallel list has no entry there.

Since the result is meant to be identical, tests should pin the points where the two handlers meet and part. For a live interface and for a recording, an edit of the selected signal should move both value axes, and an edit of another signal row should change its range text but leave the axes alone. A live edit while a recording is loaded should update the text without moving the axes, and a unit-row cell should change neither. The existing tests already call the RS485 and recording slots directly, and those slots keep their names and parameters.

@@ -27,6 +27,51 @@
     for (double &v : values)
         v = kBandLow + (v - min) * (kBandHigh - kBandLow) / (max - min);
     return values;
+}
+
+// One edited range: the legend rows of its unit and signal, and both new bounds.
+struct RangeEdit
+{
+    int unit = -1;
+    int signal = -1;
+    double min = 0.0;
+    double max = 0.0;
+
+    // Reads the two rows from a legend cell. False for an invalid cell and for a top-level unit
+    // cell, whose parent is invalid.
+    bool locate(const QModelIndex &cell)
+    {
+        if (!cell.isValid() || !cell.parent().isValid())
+            return false;
+        unit = cell.parent().row();
+        signal = cell.row();
+        return true;
+    }
+
+    // Live keys start with the interface word, recording keys have none: signal 4 of unit 1 is
+    // "RS485:1:4" on a live interface and "1:4" in a recording.
+    QString graphKey(const QString &word = QString()) const
+    {
+        const QString rows = QString::number(unit) + QLatin1Char(':') + QString::number(signal);
+        if (word.isEmpty())
+            return rows;
+        return word + QLatin1Char(':') + rows;
+    }
+};
+
+// Puts the value axes of the analog and digital plots on the new range when the signal selected in
+// the speed combo has the edited row. The caller checks first that the combo refers to the edited
+// unit, because live units and recordings track that differently.
+void followValueAxes(const OscilloscopeWidget &page, const RangeEdit &edit)
+{
+    const int comboIndex = page.ui->speedComboBox->currentIndex();
+    if (comboIndex < 0 || comboIndex >= page.yAxisSignalList.size()
+        || page.yAxisSignalList.at(comboIndex).toInt() != edit.signal)
+        return;
+    VxPlot::setRange(page.mpAnalogPlot->yAxis, edit.min, edit.max);
+    VxPlot::setRange(page.mpDigitalPlot->yAxis, edit.min, edit.max);
+    VxPlot::replot(page.mpAnalogPlot);
+    VxPlot::replot(page.mpDigitalPlot);
 }
 
 } // namespace
@@ -101,55 +146,43 @@
 
 void OscilloscopeWidget::catchLiveMinMaxChange(int iface, const QString &text)
 {
-    // iface 0, 1 or 2 picks the same interface in every array below, and its word starts the graph
-    // key.
-    static const char *const words[3] = {"RS232", "RS485", "TCPIP"};
+    // iface 0, 1 or 2 picks the same interface here and in treeSide(), which holds everything of
+    // it but the range delegate. Its word starts the graph key.
     SpinBoxDelegate *const delegates[3] = {mpRs232MinMaxDelegate, mpRs485MinMaxDelegate, mpTcpIpMinMaxDelegate};
-    QTreeView *const views[3] = {mpRs232LegendView, mpRs485LegendView, mpTcpIpLegendView};
-    QStandardItemModel *const models[3] = {mpRs232LegendModel, mpRs485LegendModel, mpTcpIpLegendModel};
-    const QList<OscUnitDev *> *const devices[3] = {&rs232OscUnitDevList, &rs485OscUnitDevList, &tcpIpOscUnitDevList};
-    const QString word = QLatin1String(words[iface]);
-
-    const QModelIndex cell = editedRangeCell(delegates[iface], views[iface], models[iface]);
-    const int r = cell.row();
-    // A top-level unit cell has an invalid parent, whose row is -1; the check below rejects it.
-    const int u = cell.model() ? cell.parent().row() : -1;
-    double min = 0.0, max = 0.0;
-    if (cell.isValid() && cell.parent().isValid() && editedRange(cell, text, &min, &max)) {
-        const QString key = word + QLatin1Char(':') + QString::number(u) + QLatin1Char(':') + QString::number(r);
+    const TreeSide side = treeSide(iface);
+    const QString word = side.word;
+
+    const QModelIndex cell = editedRangeCell(delegates[iface], side.view, side.model);
+    RangeEdit edit;
+    if (edit.locate(cell) && editedRange(cell, text, &edit.min, &edit.max)) {
+        const QString key = edit.graphKey(word);
         // Position i is shared by analogGraphList, analogRangeList and graph i of both the analog
         // and overview plots.
         const int i = analogGraphList.indexOf(key);
-        qDebug() << "min/max change" << word << min << max << key << i;
+        qDebug() << "min/max change" << word << edit.min << edit.max << key << i;
         if (i >= 0 && i < analogRangeList.size()) {
-            analogRangeList[i] = rangeText(min, max);
-            OscUnitDev *device = devices[iface]->value(u);
+            analogRangeList[i] = rangeText(edit.min, edit.max);
+            OscUnitDev *device = side.devices->value(edit.unit);
             // The curve is redrawn only while live sampling runs; on a loaded recording or an idle
             // scope only the range text changes.
             if (!fileLoaded && !oscIdle && device) {
                 // A copy taken under the device's lock: the sampling worker
                 // keeps appending while this runs.
                 QVector<double> keys, values;
-                device->curveValues(r, nullptr, &keys, &values);
+                device->curveValues(edit.signal, nullptr, &keys, &values);
                 // The copied raw values are mapped into the band with the new range, and both
                 // plots get the same data.
-                const QVector<double> band = toBand(min, max, values);
+                const QVector<double> band = toBand(edit.min, edit.max, values);
                 for (QCustomPlot *plot : {mpAnalogPlot, mpOverviewPlot}) {
                     if (QCPGraph *graph = VxPlot::graphAt(plot, i))
                         graph->setData(keys, band);
                 }
             }
         }
-        const int comboIndex = ui->speedComboBox->currentIndex();
-        // The value axes follow the new range only when the signal selected in the speed combo is
-        // this row, on this interface and unit, and no recording is loaded.
-        if (!yAxisSignalList.isEmpty() && comboIndex >= 0 && comboIndex < yAxisSignalList.size()
-            && yAxisSignalList.at(comboIndex).toInt() == r && !fileLoaded && lastTreeInterface == word
-            && unitTreeIndex.row() == u) {
-            VxPlot::setRange(mpAnalogPlot->yAxis, min, max);
-            VxPlot::setRange(mpDigitalPlot->yAxis, min, max);
-            VxPlot::replot(mpDigitalPlot);
-        }
+        // The value axes can follow the new range only when the speed combo refers to this
+        // interface and unit, and no recording is loaded.
+        if (!fileLoaded && lastTreeInterface == word && unitTreeIndex.row() == edit.unit)
+            followValueAxes(*this, edit);
     } else {
         qDebug() << "min/max change" << word << "without a drawable range:" << text;
     }
@@ -166,25 +199,16 @@
 {
     // The loaded recording's range text, its curve and the axis.
     const QModelIndex cell = editedRangeCell(mpFileMinMaxDelegate, mpFileLegendView, mpFileLegendModel);
-    double min = 0.0, max = 0.0;
-    if (!cell.isValid() || !cell.parent().isValid() || !editedRange(cell, text, &min, &max))
+    RangeEdit edit;
+    if (!edit.locate(cell) || !editedRange(cell, text, &edit.min, &edit.max))
         return;
-    const int r = cell.row();
-    const int u = cell.parent().row();
-    // Recording keys are "u:r" with no interface word, so unit 1 signal 4 is found as "1:4".
-    const int i = fileAnalogGraphList.indexOf(QString::number(u) + QLatin1Char(':') + QString::number(r));
+    const int i = fileAnalogGraphList.indexOf(edit.graphKey());
     if (i >= 0 && i < fileAnalogRangeList.size()) {
-        fileAnalogRangeList[i] = rangeText(min, max);
-        redrawFileAnalogGraph(i, min, max);
-    }
-    const int comboIndex = ui->speedComboBox->currentIndex();
+        fileAnalogRangeList[i] = rangeText(edit.min, edit.max);
+        redrawFileAnalogGraph(i, edit.min, edit.max);
+    }
     // Unlike the live slot this does not check fileLoaded, and both plots are replotted here only
     // when the axes change.
-    if (comboIndex >= 0 && comboIndex < yAxisSignalList.size() && yAxisSignalList.at(comboIndex).toInt() == r
-        && fileClickedIndex.row() == u) {
-        VxPlot::setRange(mpAnalogPlot->yAxis, min, max);
-        VxPlot::setRange(mpDigitalPlot->yAxis, min, max);
-        VxPlot::replot(mpAnalogPlot);
-        VxPlot::replot(mpDigitalPlot);
-    }
-}
+    if (fileClickedIndex.row() == edit.unit)
+        followValueAxes(*this, edit);
+}
